The view text tests hardly look at views whose pixels are not square. Only one view in the decimal places test has clearly unequal pixel sizes, and there the columns are finer. The cursor point test uses a single view with the same scale in both directions, so swapping the two scales would go unnoticed. Please cover views with finer rows as well as finer columns, for the decimal places, the bounds line and the cursor point. Also check that neighbouring pixels read differently both across and down. What the viewer shows must not change.

The number of decimal places is a property of the whole view: ShownPlaces takes the finer of the two pixel sizes and returns enough decimals to tell a tenth of it apart. The bounds line and the status bar text are both meant to follow that rule. The tests should therefore fail when either direction is ignored or when the two are confused. At present they mostly check the horizontal direction.

In the places test, the frame {-5, 5, 30, -30, 800, 60} has columns 0.0125 wide and rows 1 high, and it expects 3. That proves the columns are considered, but a ShownPlaces that looked at the width alone would also return 3 there. No frame in that table has finer rows. The loop below the table has the same bias: it steps from left by the pixel width and compares the texts of neighbouring x values, and it never steps down from top.

The point test has a sharper gap. Its only frame is {-1.5, 2.5, 1, -2, 640, 480}, which gives 640 / 4 = 160 columns a unit and 480 / 3 = 160 rows a unit. Pixel (1, 1) is expected to read "x -1.49375  y 0.99375", and that text stays the same if the horizontal and vertical scales are exchanged. The View struct keeps xscale and yscale as separate members, so mixing them up is an easy mistake to make later, and this test would let it through.

The bounds test is no stricter. Its 1000 by 750 frame has columns of about 0.000133 and rows of 0.0006, so the pixels are not square, but a tenth of either size needs 5 places. The expected -0.03333 therefore cannot show which direction set the precision. I want frames where the two directions call for clearly different precision, once with the rows finer and once with the columns finer.

For the places I add the mirror of the 800 by 60 frame, {-30, 30, 5, -5, 60, 800}. Its rows are 0.0125 high, so the answer is 3, while its columns alone would ask for only 1. A second frame is ordinary across but only 3e-12 high over 1000 rows; a row is 3e-15, so 16 places are needed, as in the existing deep case. The loop then steps both ways, from left by the column width and down from top by the row height, and it keeps the comparison it already makes for x.

For the bounds, a frame 60 pixels wide from -30 to 30 and 400 pixels high from -0.1 to 0.033333333333333215 has rows of about 0.000333. That calls for 5 places, so the top reads 0.03333. Precision taken from the columns, which are 1 wide, would be 1 place, and the top would collapse to 0. The transposed frame makes the same demand of the right bound. Round numbers such as 30 and -0.1 sit beside the noisy bound, so these cases also show that the extra places add no trailing zeros.

For the point, I let each case carry its own frame, because separate loops for separate frames would repeat the same assertion. With the frame {-2, 2, 1, -1, 400, 800} there are 100 columns and 400 rows a unit, so pixel (1, 1) must read "x -1.99  y 0.9975"; with the scales exchanged it would read "x -1.9975  y 0.99". A frame with 400 columns and 1 row a unit covers the opposite shape. The last pixel of each frame is included because a scale error grows with the distance from the corner. The three existing expectations stay as they are.

Fixed texts cover only a few pixels, so I also want a check on ViewPointText that for the first few pixels along the diagonal, the pixel to the right and the pixel below each give a different text. It runs on both unequal shapes and on two frames that are deep in one direction only. In those two, a precision chosen from the coarse direction would make neighbours in the fine direction read alike. Here I compare only for inequality, because the exact digits at such depth depend on rounding that this check has no need to fix.

I avoid values whose shortest text is only two or three characters longer than the rounded one. The header says merely "a few characters", so the exact cut-off is not something these cases should settle. Every expected text here is either already short at the view's precision or carries a long tail of noise that is plainly rounded away. Nothing outside the tests has to change.

@@ -14,16 +14,37 @@
       {{-5, 5, 5, -5, 800, 800}, 3},           // 0.0125 a pixel
       {{-5, 5, 3.75, -3.75, 1000, 750}, 3},    // exactly 0.01: a tenth is the third place
       {{-5, 5, 30, -30, 800, 60}, 3},          // the finer of the two directions
+      {{-30, 30, 5, -5, 60, 800}, 3},          // the same when the rows are the finer
       {{0, 3e-12, 3e-12, 0, 1000, 1000}, 16},  // deep
+      {{-1, 1, 3e-12, 0, 20, 1000}, 16},       // deep from top to bottom only
       {{-1e6, 1e6, 1e6, -1e6, 200, 200}, 0},   // far out: whole numbers
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownPlaces(c.frame), c.places) << c.frame.left << " " << c.frame.width;
-    // Neighbouring pixel corners never show alike.
-    const double pixel = (c.frame.right - c.frame.left) / c.frame.width;
-    for (int column = 0; column < 5; ++column) {
-      const double x = c.frame.left + column * pixel;
-      EXPECT_NE(ViewNumberText(x, c.places), ViewNumberText(x + pixel, c.places)) << x;
+    // Neighbouring pixel corners never show alike, across or down.
+    const double across = (c.frame.right - c.frame.left) / c.frame.width;
+    const double down = (c.frame.top - c.frame.bottom) / c.frame.height;
+    for (int pixel = 0; pixel < 5; ++pixel) {
+      const double x = c.frame.left + pixel * across;
+      EXPECT_NE(ViewNumberText(x, c.places), ViewNumberText(x + across, c.places)) << x;
+      const double y = c.frame.top - pixel * down;
+      EXPECT_NE(ViewNumberText(y, c.places), ViewNumberText(y - down, c.places)) << y;
+    }
+  }
+}
+
+TEST(ViewTextTest, NeighbouringPixelsNeverShareAPoint) {
+  const PictureFrame frames[] = {
+      {-5, 5, 30, -30, 800, 60},    // columns the finer
+      {-30, 30, 5, -5, 60, 800},    // rows the finer
+      {0, 3e-12, 1, -1, 1000, 20},  // deep from left to right only
+      {-1, 1, 3e-12, 0, 20, 1000},  // deep from top to bottom only
+  };
+  for (const auto& frame : frames) {
+    for (int32_t pixel = 0; pixel < 5; ++pixel) {
+      const std::string here = ViewPointText(frame, pixel, pixel);
+      EXPECT_NE(here, ViewPointText(frame, pixel + 1, pixel)) << frame.width;
+      EXPECT_NE(here, ViewPointText(frame, pixel, pixel + 1)) << frame.width;
     }
   }
 }
@@ -60,21 +81,35 @@
        "left\u00a0-1.5  right\u00a02.5  top\u00a01  bottom\u00a0-2  (640\u00a0x\u00a0480)"},
       {{-0.033333333333333215, 0.1, 0.25, -0.2, 1000, 750},  // a zoom's noise rounded away
        "left\u00a0-0.03333  right\u00a00.1  top\u00a00.25  bottom\u00a0-0.2  (1000\u00a0x\u00a0750)"},
+      {{-30, 30, 0.033333333333333215, -0.1, 60, 400},  // the rows set the places
+       "left\u00a0-30  right\u00a030  top\u00a00.03333  bottom\u00a0-0.1  (60\u00a0x\u00a0400)"},
+      {{-0.1, 0.033333333333333215, 30, -30, 400, 60},  // the columns set them
+       "left\u00a0-0.1  right\u00a00.03333  top\u00a030  bottom\u00a0-30  (400\u00a0x\u00a060)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewBoundsText(c.frame), c.text) << c.frame.left;
 }
 
 TEST(ViewTextTest, PointIsThePixelsTopLeftCorner) {
-  const PictureFrame frame{-1.5, 2.5, 1, -2, 640, 480};  // 160 pixels a unit
+  const PictureFrame square{-1.5, 2.5, 1, -2, 640, 480};  // 160 pixels a unit
+  const PictureFrame flat{-2, 2, 1, -1, 400, 800};        // 100 columns, 400 rows a unit
+  const PictureFrame narrow{-1, 1, 30, -30, 800, 60};     // 400 columns, 1 row a unit
   const struct {
+    PictureFrame frame;
     int32_t column, row;
     const char* text;
   } cases[] = {
-      {0, 0, "x -1.5  y 1"},
-      {240, 160, "x 0  y 0"},
-      {1, 1, "x -1.49375  y 0.99375"},
+      {square, 0, 0, "x -1.5  y 1"},
+      {square, 240, 160, "x 0  y 0"},
+      {square, 1, 1, "x -1.49375  y 0.99375"},
+      {flat, 1, 1, "x -1.99  y 0.9975"},
+      {flat, 200, 400, "x 0  y 0"},
+      {flat, 399, 799, "x 1.99  y -0.9975"},
+      {narrow, 1, 1, "x -0.9975  y 29"},
+      {narrow, 799, 59, "x 0.9975  y -29"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ViewPointText(frame, c.column, c.row), c.text) << c.column;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewPointText(c.frame, c.column, c.row), c.text) << c.frame.width << " " << c.column;
+  }
 }
 
 }  // namespace
